In the BoundControls page, the entry list only lets the user choose a line. Renaming the chosen entry, changing its anchor edges, removing it or adding another all mean leaving the list for another control, which is slow when many entries need work, above all from the keyboard.

Offer these actions on the list itself. A context menu should give Rename, the four edges with their present ticks, Add and Remove. With the list focused, F2, Insert and Delete should rename, add and remove, once per key press. Results must match the page's own controls.

`EntryList` is a `QListWidget` with one special behaviour: `selectionCommand` keeps a line selected once the list has lines. That matters because the selected line is the entry that the check boxes and the name box edit. Beyond that, the list offers nothing to do with the selected entry. It inherits the base constructors and has no menu and no keys of its own, so every action on an entry starts by leaving it.

The cause is simply that the wiring stops at the separate controls. The list reports `itemSelectionChanged`, each check box reports `clicked`, and the name box has its event filter. A `QListWidget` with ordinary items does nothing useful with Delete, Insert or F2, and its default context menu handling shows no menu. The user therefore has no shorter path, even though the line they mean is already highlighted.

The handlers for these actions already exist behind the page's own controls, so I don't want a second route into the logic. A command on the list should click the control it stands for. `QAbstractButton::click` toggles a check box, emits `clicked` and does nothing on a disabled button. This means a command from the list runs the same handler as the button or check box, and an unavailable action stays unavailable without a second rule.

I put the mechanism in `EntryList`, because both the context menu event and the key press belong to the list. `addCommand` appends an item with an optional key, and `addButtonCommand` builds on it for an item backed by a button. One record holds the action, the button, the key and whether a selected line is needed, so the menu and the keyboard can't drift apart. The form's constructor then only states which commands exist and in what order.

I could give each `QAction` a real shortcut instead. The trouble is that a disabled action has a dead shortcut, so the enabled state would have to be right at all times rather than just when it is used. A host window with its own Delete shortcut could also make the key ambiguous. Handling the key in `keyPressEvent` avoids both, and the state is brought up to date just before each use. The price is that the key name has to be put into the menu caption after a tab, which `QMenu` shows in its key column.

`refreshCommands` runs when the menu is about to show and before a key triggers a command. A command backed by a button follows that button's enabled state, and a checkable one also follows its tick. Rename and the four edges additionally need a selected line, since without one there is no entry to rename or anchor. Add and Remove simply follow their buttons.

Take a list with the lines cmdOk, cmdCancel and lstItems, with cmdCancel selected and Remove enabled. Today, pressing Delete goes to `QListWidget`, which has no use for it, and all three lines stay. With the new handling, the key matches the Remove command, the refresh finds `m_btRemove` enabled, and the action clicks it. What happens to cmdCancel is then exactly what the Remove button does.

Take the same entry with Top ticked and Left not ticked. Today a right click on its line selects it at most. With the change the menu opens with Top ticked and Left unticked, and choosing Left clicks `m_ChLeft`, which goes from unchecked to checked and runs the `clicked` handler for that edge. The setters that the logic uses for its own changes still never emit `clicked`, so nothing runs twice. The comment above the connections says that `clicked` comes from the user alone, and it should now mention the list's commands as well.

Key repeat needs care. Holding Delete would otherwise run through the list entry by entry, so a repeated press is swallowed and the command is given once for each real press. Modifiers matter too: Shift+Delete commonly means cut, so any press with Shift, Ctrl, Alt or Meta goes on to `QListWidget` as before. The keypad flag is not among those, so the keypad's Delete works as well.

A matching key is consumed even when its command is disabled. Delete in an empty list therefore does nothing and does not travel up to the frame, where it could mean something else entirely. I prefer that to a key whose meaning depends on whether the list has lines.

Rename has no button, so its action is wired in the form: `focusName` moves the focus, then `selectAll` lets the user type over the old name. The order matters, because the focus change reaches the page's focus handler first, and that handler may set the text. I leave `focusName` itself alone, since the logic probably calls it too and shouldn't start selecting text as a side effect.

When the menu is opened with the mouse, it appears at the pointer. The press selects the line under the pointer first, and a press below the last line leaves the selection alone because `selectionCommand` returns `NoUpdate` for an invalid index. The menu then still refers to the highlighted line. A menu opened from the keyboard has no useful pointer position, so I scroll the current line into view and open the menu just below it; with no current line I use the event's own position.

I use `popup` rather than `exec`. The page lives inside a host's property frame, which destroys the page's widgets when it deactivates the page, and a nested event loop inside one of those widgets would be left running in a destroyed object. `popup` returns at once, and because the menu is a child of the list, it goes away with the form.

A test should send Delete to a list with a selected line and compare the result with clicking `btRemove`, then send a repeated press and Shift+Delete and check that the list does not change. It should also press F2 and check that `txName` gets the focus with its whole text selected. For the menu, it should open it with one edge ticked, compare the ticks, trigger another edge and check that the matching box and the stored flag follow. Where the focus ends up after Add or Remove is the logic's decision and still has to be checked against what is comfortable from the keyboard.

@@ -1,15 +1,21 @@
 #include "bound_controls_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
 
 namespace tenbrace {
 
@@ -19,9 +25,40 @@
 // so once it has lines the user moves the selection but never empties it: a Ctrl+click on the
 // selected line or a click below the last line would leave ticks and typed names with no entry
 // to store them in.
+// The list also offers the page's commands on that entry: all of them in its context menu, and
+// those that have a key by pressing the key while the list has the focus.
 class EntryList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit EntryList(QWidget* parent) : QListWidget(parent), m_menu(new QMenu(this))
+    {
+        m_menu->setObjectName(QStringLiteral("EntryMenu"));
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshCommands(); });
+    }
+
+    // Appends a command to the menu. `key` gives the same command in the list, 0 for none; a
+    // command that `needsLine` is disabled while no line is selected.
+    QAction* addCommand(const QString& text, int key, bool needsLine)
+    {
+        QString caption = text;
+        // The menu shows what follows a tab in its column of keys.
+        if (key != 0)
+            caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = m_menu->addAction(caption);
+        m_commands.push_back({action, nullptr, key, needsLine});
+        return action;
+    }
+
+    // Appends a command that stands for `button`: it shows the button's caption and state, and
+    // it works by clicking the button, so the button's own handler does the work.
+    void addButtonCommand(QAbstractButton* button, int key, bool needsLine)
+    {
+        QAction* action = addCommand(button->text(), key, needsLine);
+        action->setCheckable(button->isCheckable());
+        m_commands.back().button = button;
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    void addSeparator() { m_menu->addSeparator(); }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -39,6 +76,62 @@
         }
         return command;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint position = event->globalPos();
+        // Opened from the keyboard, the menu belongs below the current line, not at the middle
+        // of the list.
+        QListWidgetItem* line = currentItem();
+        if (event->reason() == QContextMenuEvent::Keyboard && line) {
+            scrollToItem(line);
+            position = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+        }
+        // Not exec(): the frame may destroy the page while the menu is open.
+        m_menu->popup(position);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        for (const Command& command : m_commands) {
+            if (!plain || command.key == 0 || command.key != event->key())
+                continue;
+            // Once per press: holding Delete down must not empty the list.
+            if (!event->isAutoRepeat()) {
+                refreshCommands();
+                if (command.action->isEnabled())
+                    command.action->trigger();
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QAbstractButton* button; // the control that the command clicks, or null
+        int key;                 // 0 when it has none
+        bool needsLine;
+    };
+
+    // Brings the commands up to date with their buttons and with the selection.
+    void refreshCommands()
+    {
+        const bool hasLine = !selectedItems().isEmpty();
+        for (const Command& command : m_commands) {
+            const QAbstractButton* button = command.button;
+            command.action->setEnabled((hasLine || !command.needsLine) &&
+                                       (!button || button->isEnabled()));
+            if (button && button->isCheckable())
+                command.action->setChecked(button->isChecked());
+        }
+    }
+
+    QMenu* m_menu;
+    std::vector<Command> m_commands;
 };
 
 } // namespace
@@ -82,7 +175,8 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Only the user's own changes reach the handlers: the logic's changes block signals or use
-    // setters that emit nothing (QCheckBox::clicked comes from the user alone).
+    // setters that emit nothing (QCheckBox::clicked comes from the user alone, who clicks the
+    // box itself or gives the list's command for it).
     // A mouse click moves the current row before it selects the line, so the handler waits
     // for the selection itself.
     connect(m_ListOfControls, &QListWidget::itemSelectionChanged, this,
@@ -95,6 +189,20 @@
                 [this, edge] { m_page.checkClicked(edge); });
     }
     m_txName->installEventFilter(this);
+
+    auto* entries = static_cast<EntryList*>(m_ListOfControls);
+    QAction* renameCommand = entries->addCommand(QStringLiteral("Rename"), Qt::Key_F2, true);
+    connect(renameCommand, &QAction::triggered, this, [this] {
+        focusName();
+        // Selected after the focus handler has run, so that typing replaces the shown name.
+        m_txName->selectAll();
+    });
+    entries->addSeparator();
+    for (QCheckBox* box : {m_ChTop, m_ChBottom, m_ChLeft, m_ChRight})
+        entries->addButtonCommand(box, 0, true);
+    entries->addSeparator();
+    entries->addButtonCommand(m_btAdd, Qt::Key_Insert, false);
+    entries->addButtonCommand(m_btRemove, Qt::Key_Delete, false);
 }
 
 QRect BoundControlsForm::twipsRect(int left, int top, int width, int height) const
